When the disk fails partway through reading the environments file, `LoadEnvironments` returns the error but leaves a mess behind. The environment being read ends up with some values from the file and some from before. The settings are then overwritten from the active environment even if it was never read, so a good user ID or password can be lost.

After such a failure, environments that were read completely should keep the file's values and the others should stay as they were. The settings should change only if the active environment was read. Return values, and files that are merely short, should behave as they do today.

`ReadEnvironments` reads straight into the caller's entries. For each one it calls `ReadValue` for every field, then reads the integer line and the separator, and it looks at the reader's error only once, in the final return. By then every entry has been visited, and whatever arrived before the failure has been stored.

The cause is that `ReadValue` returns nothing. When no line is there, it leaves the value alone, and that is the right behaviour for a file that is simply short. A failed disk call looks the same from inside the loop, so the loop treats both cases alike. Only `reader.error()` distinguishes them, and nothing consults it until the damage is done.

`LoadEnvironments` makes this worse. It calls `CopyActiveEnvironment` before returning, whatever the result was, and its comment says so openly. If the active environment lies behind the point of failure, the settings receive values that never came from the file. The settings loader calls `DefaultEnvironments` just before `LoadEnvironments`, so those values are probably empty texts, and they replace the user ID and password that the settings already held.

Take a failure with `-EIO` inside the password line of entry 3, with `currentId` at 3. Suppose the file has the name "Home" and the user ID "AB1" there, while the entry held empty texts before. Today entry 3 ends up with "Home", "AB1" and an empty password. `settings.userId` becomes "AB1", `settings.userPassword` becomes empty, and the function returns `-EIO`. The caller learns of the failure, but its settings now hold a user ID with no password.

With the new code, entry 3 is read into a copy. After the integer line `reader.error()` is `-EIO`, so the copy is dropped and entry 3 keeps the empty name and user ID that it had. The count of whole entries is 3, and `IsNumberBelow(3, 3)` is false, so the settings are not touched. The return value is still `-EIO`. With `currentId` at 1 instead, entry 1 was read completely and is mirrored into the settings just as today.

The simplest alternative is to read all the entries into a second `Environments` and assign it only on success. I decide against that because it discards environments that were read without any trouble, and today's code keeps them. A failure near the end of the file would cost the user everything before it. Working per entry changes only what is actually wrong: the torn entry, and the settings filled from an entry that was not read.

Another option is to keep the loop as it is and skip the mirroring whenever the result is negative. That would protect the settings but leave the torn entry in memory, where a later save could write it out. It would also refuse to mirror an active environment that had been read completely. The reading function therefore has to report how far it got as well as whether it failed, and a small struct with the result and the count of whole entries does that.

A short file must not be mistaken for a failure. The copy starts from the entry's present values, so missing lines keep what was there, exactly as they do now. If the file ends after the user ID of entry 1, the reader's error stays 0, every entry counts as read, the active environment is mirrored, and the function returns 0. That also covers an empty file.

The separator needs a decision of its own. It holds no value, so an entry is complete once its integer line has been handled. I check the error at that point, store the copy, and only then consume the separator. If the disk fails on the separator itself, the current entry stays valid and the next one finds the error and is left alone. When this happens behind the last entry, every entry is whole and the result is still negative, because it is taken from the reader after the loop.

Once an entry cannot be completed, the loop stops. `LineReader` describes its error as the one that ended the reading for good, so the remaining entries have nothing to gain from being visited. They would be copied and dropped one after another.

Saving uses the same reading function. `SaveEnvironments` gives `ReplacePositionalFile` a callback that reads the old file and formats what was understood, and it deliberately ignores the read error. Its comment says that what cannot be read is missing from the result, but that is not quite true at present, because `FormatEnvironments` always writes a block for every entry, so the unread ones appear with their initial values. If `FormatEnvironments` takes a span of entries, the callback can pass just the whole ones and the comment becomes accurate. After a reading without an error the span covers all the entries, so the text is the same as now, and so is what gets saved.

`CopyActiveEnvironment` itself keeps its behaviour. It is also called directly, for instance by the command that works on environments, and there the entry in memory is what counts, regardless of any file. The question of whether the entry was read therefore belongs in `LoadEnvironments`. The existing `IsNumberBelow` answers it when it is given the count of whole entries, and it still refuses a negative `currentId`. I note the division of work in a comment, because otherwise the check looks like a duplicate of the one inside.

Callers notice one difference: after a negative result other than a failed open, the torn entry and the settings may now hold their earlier values where they used to hold partial ones. The error value is unchanged, so code that tests the return value carries on as before. Still to be checked is whether anything relies on the settings being refilled after a failed read. I think that is unlikely, because those values could not be trusted.

A test should use a file whose `ReadAt` starts to fail at a chosen offset. Since `LineReader` reads in blocks, the fake has to return the bytes before that offset first and give the error only on the next call. The cases worth pinning are a failure inside an entry with the active environment at that entry, the same failure with the active environment before it, a failure on the very first read that leaves the entries and settings untouched, and a short file that still returns 0 and is mirrored.

@@ -2,7 +2,9 @@
  * Keeps the connection environments in a positional file. ReadEnvironments and FormatEnvironments
  * walk kFields in the same order, so each entry takes fourteen lines: twelve texts, its integer
  * and a separator. LoadEnvironments and SaveEnvironments wrap those two and then mirror the active
- * environment, the one at settings.currentId, into nine settings through kCopied.
+ * environment, the one at settings.currentId, into nine settings through kCopied. When the disk
+ * fails while the file is being loaded, the entries that were read completely are kept, the others
+ * stay as they were, and the settings are touched only if the active environment was read.
  * FillActiveEnvironment goes the other way through the same table. HostSwitch maps a host index
  * onto either a host entry (below kHostEntryCount) or an environment (from there on), saves when
  * an environment became active and then switches the mailbox bank.
@@ -10,6 +12,7 @@
 #include "core/environments.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/line_reader.h"
 #include "core/password_scrambling.h"
@@ -60,28 +63,59 @@
     {&Environment::forum, &Settings::forumName},
 };
 
-// Every entry is visited even after the file runs out, so kFields must stay in step with
-// FormatEnvironments, or every later value lands one line off.
-int ReadEnvironments(File& file, Environments& environments) {
+/// How far `ReadEnvironments` got.
+struct EnvironmentsRead {
+    int result = 0;         ///< 0, or the negated errno value of the disk call that ended the reading
+    std::size_t whole = 0;  ///< how many entries, counted from the first, were read without a failure
+};
+
+// Reads one block of fourteen lines. The values go into a copy, and the copy replaces the entry only
+// when no disk call has failed up to the last value. Otherwise the entry could be left with the user
+// ID of the file next to the password that it held before. Returns whether the entry was replaced.
+//
+// A file that merely ends is not a failure: the copy starts with the entry's present values, and
+// missing lines leave those as they are. ReadValue does not tell the two cases apart, so
+// reader.error() has to.
+bool ReadEnvironment(LineReader& reader, Environment& environment) {
+    Environment read = environment;
+    // Every field is visited even after the file runs out, so kFields must stay in step with
+    // FormatEnvironments, or every later value lands one line off.
+    for (const auto& field : kFields) {
+        ReadValue(reader, read.*field.member, field.longest, field.secret);
+    }
+    // The integer is replaced only when a line was there; at the end of the file it keeps its
+    // earlier value.
+    std::string line;
+    if (ReadLogLine(reader, line) == 0) read.integer = ParseInteger(line);
+    if (reader.error() != 0) return false;
+    environment = std::move(read);
+    // The separator, or nothing at the end of a short file. It holds no value, so a failure here
+    // leaves this entry valid; the next entry finds the error.
+    static_cast<void>(ReadLogLine(reader, line));
+    return true;
+}
+
+// Stops at the first entry that a disk failure left incomplete. That entry and the ones behind it
+// keep what they held. After a reading without a failure every entry counts as whole, also where the
+// file was too short to have a block for it.
+EnvironmentsRead ReadEnvironments(File& file, Environments& environments) {
     LineReader reader(file, kLongestPositionalLine);
-    std::string line;
+    EnvironmentsRead reading;
     for (Environment& environment : environments.entries) {
-        for (const auto& field : kFields) {
-            ReadValue(reader, environment.*field.member, field.longest, field.secret);
-        }
-        // The integer is replaced only when a line was there; at the end of the file it keeps its
-        // earlier value.
-        if (ReadLogLine(reader, line) == 0) environment.integer = ParseInteger(line);
-        static_cast<void>(ReadLogLine(reader, line));  // the separator, or nothing at the end of a short file
-    }
-    return reader.error();
-}
-
-// Mirrors ReadEnvironments line for line for every entry, named or not: twelve texts, the integer
-// in decimal, then the separator.
-std::string FormatEnvironments(const Environments& environments) {
+        if (!ReadEnvironment(reader, environment)) break;
+        ++reading.whole;
+    }
+    // Taken from the reader and not from the loop: the last separator can fail as well.
+    reading.result = reader.error();
+    return reading;
+}
+
+// Mirrors ReadEnvironment line for line for every entry it is given, named or not: twelve texts, the
+// integer in decimal, then the separator. Saving passes all entries; only the check of an old file
+// that could not be read to its end passes fewer.
+std::string FormatEnvironments(std::span<const Environment> entries) {
     std::string output;
-    for (const Environment& environment : environments.entries) {
+    for (const Environment& environment : entries) {
         for (const auto& field : kFields) {
             AppendValue(output, environment.*field.member, field.secret);
         }
@@ -128,25 +162,32 @@
     }
 }
 
-// When the file cannot be opened the settings stay untouched; a failure while reading still copies
-// the active environment from whatever was read.
+// When the file cannot be opened, neither the environments nor the settings change. When reading
+// fails on the way, the entries that were read completely keep the values of the file and the others
+// keep what they held; the negative result tells the caller that some are missing.
 int LoadEnvironments(const Workspace& workspace, Environments& environments, Settings& settings) {
     std::unique_ptr<File> file;
     const int opened = workspace.Open(kEnvironmentsFile, OpenMode::Read, file);
     if (opened < 0) return opened;
-    const int result = ReadEnvironments(*file, environments);
-    CopyActiveEnvironment(environments, settings);
-    return result;
+    const EnvironmentsRead reading = ReadEnvironments(*file, environments);
+    // An active environment that was not read must not overwrite the settings, which may hold a good
+    // user ID and password. With three whole entries, a currentId of 2 is copied and one of 3 is not.
+    if (IsNumberBelow(settings.currentId, reading.whole)) {
+        CopyActiveEnvironment(environments, settings);
+    }
+    return reading.result;
 }
 
 SaveOutcome SaveEnvironments(Workspace& workspace, const Environments& environments, Settings& settings) {
-    SaveOutcome outcome =
-        ReplacePositionalFile(workspace, kEnvironmentsFile, FormatEnvironments(environments), [](File& old) {
-            Environments understood;
-            // What cannot be read is missing from the result, and so the file counts as holding more.
-            static_cast<void>(ReadEnvironments(old, understood));
-            return FormatEnvironments(understood);
-        });
+    const auto rewriting = [](File& old) {
+        Environments understood;
+        const EnvironmentsRead reading = ReadEnvironments(old, understood);
+        // Entries that could not be read are left out of the result instead of being written with
+        // their initial values, and so the file counts as holding more.
+        return FormatEnvironments(std::span(understood.entries).first(reading.whole));
+    };
+    SaveOutcome outcome = ReplacePositionalFile(workspace, kEnvironmentsFile,
+                                                FormatEnvironments(environments.entries), rewriting);
     // The settings follow the environments whether or not the save succeeded.
     CopyActiveEnvironment(environments, settings);
     return outcome;
@@ -154,6 +195,8 @@
 
 void CopyActiveEnvironment(const Environments& environments, Settings& settings) {
     // A currentId of -1 or of kEnvironmentCount copies nothing and leaves every setting as it is.
+    // Whether the entry came from the file is not checked here, since callers may want what is in
+    // memory; LoadEnvironments checks it before the call.
     if (!IsNumberBelow(settings.currentId, kEnvironmentCount)) return;
     const Environment& active = environments.entries[static_cast<std::size_t>(settings.currentId)];
     for (const CopiedField& field : kCopied) {
